The key file tests should notice when a refusal leaks part of the key, not just the whole of it. Today the checks look for the full test key, for its first 20 bytes or for a run of 31 identical characters. An error that quoted a shorter cut, or the end of the key, would get past the dedicated secrecy test, which also tries just two refused files. Make the refusal tests catch a substantial fragment from anywhere in the key, in the error's text and its cause chain, and cover more refused files. Error texts reach logs, so this matters.

The promise under test is that no error text from LoadSaltFile contains key bytes. The present checks test something weaker. NoErrorTextHoldsTheKey searches Chain() for the first 20 bytes of kKey, the mode test searches Text() for the whole of kKey, and CountsOnlyUsableBytes searches Text() for k31. Each of these looks for one fixed string, so each misses a leak that is shorter than that string. The 20-byte search also misses a leak that starts later in the key.

A realistic leak would be a cut one. Error texts in this program often quote a value, and capability.h cuts quoted token values to 32 bytes. If a key value went through the same quoting, searching for the whole 43-byte key would find nothing. The 20-byte search would catch that particular cut, but only because 32 happens to be more than 20.

Take a concrete example. Suppose the refusal of the 20-byte file ended with the quoted text K3y-material, which is the first 12 bytes of kKey. Under the present lines, chain.find(kKey.substr(0, 20)) returns npos and the test passes, although more than half of that file's content is in the message. If each 9-byte run of kKey is searched for instead, the run at offset 0, K3y-mater, is found and the test fails.

A second example is a refusal of the 0640 file that shows just the last ten characters, 0123456789. The present search passes, because the first 20 bytes are absent. A search over every offset finds 012345678 at offset 33 and fails. So the check has to slide along the key and cannot anchor at its start.

I therefore want one predicate, HoldsNoPieceOf, which takes the secret and the error and tries every run of kPieceBytes bytes. For the 43-byte kKey that means 35 runs. It returns an AssertionResult instead of calling EXPECT_EQ in its loop, so a failure gives one message with the offset and the offending text. With k31, where every run looks the same, a loop of EXPECT_EQ would report the same leak up to 23 times.

The run length needs care. Searching for single bytes cannot work, because letters of the key occur in any English sentence. Four bytes is also too short, since kKey contains "that" and so does the text about a file's owner. Even eight bytes would match the ordinary word "material". At nine bytes, every run of kKey contains a hyphen or digits, so plain prose cannot match by accident. The cost is that a leak of eight bytes or fewer still passes, and I accept that as the price of a check that raises no false alarms.

The temporary path appears in these messages, so it must not match either. The mkdtemp suffix is six characters between a dot and a slash. Neither of those two characters occurs in kKey or in k31, so no nine-byte run can lie across the random part. The fixed names I give the files do not contain such a run either.

The predicate should read both Text() and Chain(). A coded error leaves its cause out of Text() unless it is told otherwise, while Chain() joins the text of every link. The refusals here are probably all plain errors, whose text already includes the cause. Looking at both costs one more string, though, and keeps the check valid if a refusal is ever coded. Where a test already compares the complete Text(), as the mode and owner tests do, the chain is the real gain.

A negative check like this can become useless without anyone noticing, for example through a wrong loop bound. For that reason I want a small test of the predicate itself. It should accept an error without key bytes, and reject one holding the first nine bytes and one holding the last nine. The last nine pin the upper bound of the loop. It should also reject a coded error whose cause holds the bytes, after asserting that its Text() does not show them.

A secret shorter than nine bytes would give no runs at all, and the loop would report success without having looked at anything. The predicate returns a failure in that case. The secrets passed to it here are 43 and 31 bytes long, so this is only a guard against later misuse in the tests.

The dedicated test also covers too few files. Its comment speaks of every way the file can be refused after it was opened, but its list holds just the group-readable file and the 20-byte file. I would turn it into a table that adds the loose file reached through a symbolic link, and a file with the first 31 bytes of the key surrounded by white space. When the test runs as root, it also adds a file owned by uid 60001. For other users that entry is simply left out, so the remaining cases still run instead of the whole test being skipped.

One more case is a file with 65536 spaces followed by the key. The loader ignores bytes past kMaxKeyFileBytes, which is 65536, so only spaces are left to trim and the refusal must report 0 usable bytes. This puts a complete key in the file at a place where the loader should never use it.

Each table entry also needs a fragment of the expected message, such as " is mode 0640;" or " holds 31 usable bytes,". Without it, a file refused for some unrelated reason would still pass the secrecy check, and the case would no longer exercise the path it is named after. I keep these as fragments because a secrecy test has no need to pin complete messages.

In the other refusal tests, the predicate takes the place of the whole-string searches. Nothing is loosened by that, since a text holding all of kKey or all of k31 necessarily holds a nine-byte run of it. The owner test and the symbolic link test gain the check as well. The link test benefits most, because it looks only for the mode in the message today. What has to change alongside is small: the test uses error::Error and std::vector by name, so it should include their headers directly, and the comment on kKey should mention the 31-byte file too.

@@ -13,14 +13,53 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "capability/capability.h"
+#include "error/error.h"
 
 namespace {
 
 // The 43-byte key is above the 32-byte minimum, so a refusal here comes from the file's checks,
-// not from its length; its first 20 bytes also make the too-short file in NoErrorTextHoldsTheKey.
+// not from its length; its first 20 and its first 31 bytes also make the too-short files in
+// NoErrorTextHoldsTheKey.
 constexpr std::string_view kKey = "K3y-material-that-is-long-enough-0123456789";
+
+// HoldsNoPieceOf looks for runs of this many key bytes. Eight would already meet an ordinary word,
+// the "material" in kKey; every run of nine in it has a hyphen or digits.
+constexpr size_t kPieceBytes = 9;
+
+// Succeeds when no kPieceBytes neighbouring bytes of `secret` are in the text of `err` or in any
+// link of its chain, so a key that was cut or quoted in part is found as well as a whole one.
+::testing::AssertionResult HoldsNoPieceOf(std::string_view secret, const error::Error& err) {
+  // A shorter secret has no run to look for, and the loop below would pass without looking.
+  if (secret.size() < kPieceBytes) {
+    return ::testing::AssertionFailure() << "the secret is shorter than " << kPieceBytes;
+  }
+  for (const std::string& text : {err.Text(), err.Chain()}) {
+    for (size_t at = 0; at + kPieceBytes <= secret.size(); ++at) {
+      if (text.find(secret.substr(at, kPieceBytes)) != std::string::npos) {
+        return ::testing::AssertionFailure()
+               << kPieceBytes << " key bytes from offset " << at << " are in: " << text;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself: it finds the first and the last run of the key, and a run in a cause that the
+// error's own text leaves out.
+TEST(KeyPieceTest, FindsACutKeyAnywhereInTheChain) {
+  const std::string head(kKey.substr(0, kPieceBytes));
+  const std::string tail(kKey.substr(kKey.size() - kPieceBytes));
+  EXPECT_TRUE(HoldsNoPieceOf(kKey, error::Error::Plain("no key here")));
+  EXPECT_FALSE(HoldsNoPieceOf(kKey, error::Error::Plain("bad key " + head + "...")));
+  EXPECT_FALSE(HoldsNoPieceOf(kKey, error::Error::Plain("bad key ..." + tail)));
+  const error::Error hidden =
+      error::Error::Coded("FM_E_INTERNAL", "No start.").WithCause(error::Error::Plain(head));
+  ASSERT_EQ(hidden.Text().find(head), std::string::npos);
+  EXPECT_FALSE(HoldsNoPieceOf(kKey, hidden));
+}
 
 // Each test gets a fresh directory from mkdtemp, and TearDown removes it along with every file the
 // test made.
@@ -85,7 +124,7 @@
                   "; every bit outside the owner's must be clear (0600), because a worker running "
                   "as a customer could otherwise read or rewrite the capability minting key and "
                   "mint for any account on this host");
-    EXPECT_EQ(got.error().Text().find(kKey), std::string::npos);
+    EXPECT_TRUE(HoldsNoPieceOf(kKey, got.error()));
   }
 }
 
@@ -102,6 +141,7 @@
                 " is owned by uid 60001 but this process is euid 0; the owner chooses the "
                 "contents, so an owner that is not us is an account that can pick the capability "
                 "minting key");
+  EXPECT_TRUE(HoldsNoPieceOf(kKey, got.error()));
 }
 
 // The owner check is against the effective uid, whoever that is: run as an account, a file that
@@ -173,6 +213,7 @@
   ASSERT_FALSE(looseTarget.has_value());
   EXPECT_NE(looseTarget.error().Text().find(" is mode 0644;"), std::string::npos)
       << looseTarget.error().Text();
+  EXPECT_TRUE(HoldsNoPieceOf(kKey, looseTarget.error()));
 }
 
 TEST_F(KeyFileTest, ReportsAMissingFile) {
@@ -224,9 +265,9 @@
     EXPECT_EQ(got.error().Text(), "capability: salt file " + path + " holds " +
                                       std::to_string(c.wantUsable) +
                                       " usable bytes, need at least 32");
-    // For a non-empty file, the 31 k's must not show up in the refusal's text.
+    // For a non-empty file, no run of the k's may show up in the refusal.
     if (!c.contents.empty()) {
-      EXPECT_EQ(got.error().Text().find(k31), std::string::npos);
+      EXPECT_TRUE(HoldsNoPieceOf(k31, got.error()));
     }
   }
 }
@@ -273,14 +314,38 @@
 }
 
 TEST_F(KeyFileTest, NoErrorTextHoldsTheKey) {
-  // Every way the file can be refused after it was opened, each holding the key bytes.
+  // Refused files that hold key bytes. `want` is the part of the text that tells the refusals
+  // apart, so a file refused for another reason than the named one fails the test.
+  struct Case {
+    std::string_view name;
+    std::string path;
+    std::string want;
+  };
   const std::string loose = File("loose", kKey, 0640);
-  const std::string shortKey = File("short", kKey.substr(0, 20));
-  for (const std::string& path : {loose, shortKey}) {
-    auto got = capability::LoadSaltFile(path);
+  ASSERT_EQ(::symlink(loose.c_str(), Path("to-loose").c_str()), 0);
+  const std::string key31(kKey.substr(0, 31));
+  std::vector<Case> cases = {
+      {"open to the group", loose, " is mode 0640;"},
+      {"open to the group, through a link", Path("to-loose"), " is mode 0640;"},
+      {"too short", File("short", kKey.substr(0, 20)), " holds 20 usable bytes,"},
+      {"one byte too short, in white space", File("spaced", "\n " + key31 + "\r\n"),
+       " holds 31 usable bytes,"},
+      // Only the first 65536 bytes are read, and here they are all spaces.
+      {"key after the bytes that are read",
+       File("late", std::string(65536, ' ') + std::string(kKey)), " holds 0 usable bytes,"},
+  };
+  // Only root can chown a file to another uid; without root the other cases still run.
+  if (::geteuid() == 0) {
+    const std::string foreign = File("foreign", kKey);
+    ASSERT_EQ(::chown(foreign.c_str(), 60001, 60001), 0);
+    cases.push_back({"owned by another uid", foreign, " is owned by uid 60001 "});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = capability::LoadSaltFile(c.path);
     ASSERT_FALSE(got.has_value());
-    const std::string chain = got.error().Chain();
-    EXPECT_EQ(chain.find(kKey.substr(0, 20)), std::string::npos) << chain;
+    EXPECT_NE(got.error().Text().find(c.want), std::string::npos) << got.error().Text();
+    EXPECT_TRUE(HoldsNoPieceOf(kKey, got.error()));
   }
 }
 
